The glob table is meant to expose a shortcut that disagrees with the general matcher, but its coverage of literal, prefix and suffix patterns is thin. The prefix pattern "tmp*" is tried with one matching text, and no escaped character appears together with a star. Please cover the boundary texts for these three shapes, including '/' in both modes and escaped special characters. Please also check that such patterns give the same answer as an equivalent pattern written with a bracket set, so that a wrong shortcut cannot pass just because nobody listed the text that reveals it.

The comment above kCases says that a shortcut disagreeing with the general matcher shows up in the table. That holds only if some row contains a text on which the two differ, because each row compares one pattern and one text with a hand-written expectation. Nothing compares one way of matching with the other. Glob itself sorts patterns into literal, anything, suffix, prefix and general shapes, and answers the first four without the general matcher, so a mistake in a shortcut is a mistake in separate code.

The rows for the three shapes with a literal part leave room for such mistakes. The prefix "tmp*" occurs once, with "tmpfile" and pathname false, and the answer is true. A prefix shortcut that always returned true would satisfy that row, and so would one that ignored pathname mode. The literal "abc" is tried with "abc" and "abcd", but not with a shorter text or with a text that differs only in case. The suffix "*.log" is covered better, yet no text equals the suffix exactly or is shorter than it.

I start with explicit rows, because they state the intended answer and fail with an obvious message. For "tmp*" the useful texts are "tmp", where the star matches nothing, "tm", which is shorter than the prefix, "atmp", where the prefix is not at the start, and "tmp/x" in both modes. The last text matches with pathname false and does not match with pathname true, since '*' never matches '/' in pathname mode. For "*.log" I add ".log", "log" and "dir/.log", and for literals "ab", "xabc", "Abc" and a pathname literal "a/b".

Escapes need rows of their own. Today "\\*" is tried alone, against "*" and "a", so no row there has an escaped character next to an active star. A prefix or suffix shortcut has to compare the text with the unescaped literal part, and it is easy to keep the backslash by accident. In C++ source spelling, "\\*x*" must match "*xy" and not "axy", and "*\\?" must match "why?" and not "whys".

More rows alone still depend on somebody thinking of the right text. A direct comparison closes that gap, but the shape is private to Glob, and a test should not need a hook to switch shortcuts off. The pattern syntax already offers a way: a set with one character means the same as that character. So "[t]mp*" is equivalent to "tmp*", "*[.]log" to "*.log", and "[*]" to "\\*". Because the second spelling contains a set, it probably goes to the general matcher, and its IsLiteral must be false, which the test can check through the public interface.

I keep these pairs in a small table, kTwins, instead of adding a column to kCases. The equivalence belongs to the pattern and not to a particular text, so a column would either repeat the same spelling on several rows or sit on one of them arbitrarily. With a separate table, each pair can run over the text of every row in kCases, in both modes. Any text that a later row adds is then compared for all pairs without further work.

Take "tmp*" with "tmp/x" and pathname true. At present no row asks this question, so a shortcut that only compared the first three bytes would answer true unnoticed. With the new row, MatchesTable expects false and such a shortcut fails. The pair "tmp*" and "[t]mp*" also reaches the same text, and both spellings have to return false. With pathname false both have to return true. The pair also sees texts that belong to other patterns, such as "dir/x.log", where neither spelling may match.

The lone "*" gets no pair. It matches the empty text, while a set always consumes one character, so the same trick cannot spell it. Its rows with "" and "a/b" remain the check for that shape. I also keep the pairs to ASCII characters. The question there is whether two spellings agree, and mixing in partial UTF-8 sequences would make a failure harder to read.

MatchesTable needs no change, since the additional rows have the same four values as the others. The comparison loop should report both spellings, the text and the mode, because a bare mismatch of two booleans says little about which pair failed. One limit is worth knowing: if both spellings were wrong in the same way, the comparison would pass. The hand-written expectations guard against that, so the two checks complement each other. The work is limited to test code, and Glob should already satisfy all of it, because each expectation follows from the documented syntax.

@@ -19,6 +19,10 @@
 const Case kCases[] = {
     {"abc", "abc", false, true},
     {"abc", "abcd", false, false},
+    {"abc", "ab", false, false},
+    {"abc", "xabc", false, false},
+    {"abc", "Abc", false, false},  // case-sensitive
+    {"a/b", "a/b", true, true},
     {"", "", false, true},
     {"*", "", false, true},
     {"*", "a/b", false, true},
@@ -27,7 +31,15 @@
     {"*.log", "x.log.1", false, false},
     {"*.log", "dir/x.log", true, false},
     {"*.log", "dir/x.log", false, true},
+    {"*.log", ".log", false, true},  // an empty '*'; a leading '.' is ordinary
+    {"*.log", "log", false, false},  // shorter than the suffix
+    {"*.log", "dir/.log", true, false},
     {"tmp*", "tmpfile", false, true},
+    {"tmp*", "tmp", false, true},
+    {"tmp*", "tm", false, false},
+    {"tmp*", "atmp", false, false},
+    {"tmp*", "tmp/x", false, true},
+    {"tmp*", "tmp/x", true, false},
     {"a*b*c", "aXXbYYbc", false, true},
     {"a*b*c", "aXXbYYbd", false, false},
     {"?", "a", false, true},
@@ -49,6 +61,10 @@
     {"[ab", "[ab", false, true},                       // unterminated: literal
     {"\\*", "*", false, true},
     {"\\*", "a", false, false},
+    {"\\*x*", "*xy", false, true},  // a prefix with an escaped character
+    {"\\*x*", "axy", false, false},
+    {"*\\?", "why?", false, true},  // a suffix with an escaped character
+    {"*\\?", "whys", false, false},
     {"a\\", "a\\", false, true},
     {"/a/**/b", "/a/b", true, true},
     {"/a/**/b", "/a/x/y/b", true, true},
@@ -65,10 +81,44 @@
     {"*\xa9", "\xc3\xa9", false, false},  // a byte inside a character is not one
 };
 
+struct Twin {
+  const char* pattern;
+  const char* with_set;
+};
+
+// Pairs of patterns that mean the same. The first is a literal, a prefix or a
+// suffix, which a shortcut can answer; the second writes one literal character
+// as a set, which takes it out of those shapes.
+const Twin kTwins[] = {
+    {"abc", "[a]bc"},
+    {"a/b", "[a]/b"},
+    {"\\*", "[*]"},
+    {"*.log", "*[.]log"},
+    {"*\\?", "*[?]"},
+    {"tmp*", "[t]mp*"},
+    {"\\*x*", "[*]x*"},
+};
+
 TEST(GlobTest, MatchesTable) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Glob(c.pattern, c.pathname).Match(c.text), c.expected)
         << "pattern '" << c.pattern << "' text '" << c.text << "' pathname " << c.pathname;
+  }
+}
+
+// Runs each pair over the texts of the whole table, in both modes.
+TEST(GlobTest, SetSpellingAgreesWithShortcut) {
+  for (const Twin& t : kTwins) {
+    for (const bool pathname : {false, true}) {
+      const Glob shortcut(t.pattern, pathname);
+      const Glob general(t.with_set, pathname);
+      EXPECT_FALSE(general.IsLiteral()) << "pattern '" << t.with_set << "'";
+      for (const Case& c : kCases) {
+        EXPECT_EQ(shortcut.Match(c.text), general.Match(c.text))
+            << "pattern '" << t.pattern << "' set spelling '" << t.with_set << "' text '"
+            << c.text << "' pathname " << pathname;
+      }
+    }
   }
 }
 
